In the batching tests, some checks on the values drawn per instance can pass when those values are missing, or read an element that is not there. Missing animation parameters, tints or dissolve modes should fail cleanly, and the parent/attachment case should cover both sub-mesh draws.

The attachment test loops over the vectors that `draws[0]` carries under `AnimParamsId()` and compares each with `glm::vec4(43, 12, 0.5f, 0)`. Nothing ties the length of that list to the two instances that `draws[0].count` reports. The loop therefore only judges the entries that happen to exist, and it says nothing about the second draw. The material-effect test has the opposite problem. It checks the number of `tint` vectors with `EXPECT_EQ`, which records a failure but carries on, and the next statement indexes element 0 regardless. The `mode` value is also read at index 0 with no check on its list, only on the property's presence and its `perInstance` flag.

Three inputs show the difference. If the batcher attaches no animation parameters, the attachment loop runs zero times and its parameter check passes today. With a required size of 2, it stops with 0 against 2. If only the parent's entry arrives, the single match also passes today, whereas the size check reports 1 against 2. For an empty `tint` list, the present lines log a size mismatch and then read past the end, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ` the test ends at the mismatch.

I use fatal assertions because the statements that follow depend on the elements being there. Simply switching the `tint` check to `ASSERT_EQ` would be enough for safety, but holding the list in a local also avoids querying the property block twice. For `mode` I only require a non-empty list. The property is one value for the whole draw, and its exact stored length is not what this test is about.

In the attachment test I go through every draw, requiring a count of 2 and two parameter vectors in each. Both draws probably come from the same package, one per sub-mesh, so the same expected values apply. The texture check on `draws[0]` stays as it is. No expected value changes, so a batcher that delivers complete lists should still pass.

@@ -208,8 +208,15 @@
     EXPECT_EQ(draws[0].count, 2);
     EXPECT_EQ(m_Render->GetTexture(draws[0].material, AnimationInstancingAotMgr::BoneTextureId()),
               m_Mgr->FindTexture(0)->boneTexture[1]);
-    for (const glm::vec4& p : draws[0].properties.Vectors(AnimationInstancingAotMgr::AnimParamsId()))
-        EXPECT_EQ(p, glm::vec4(43, 12, 0.5f, 0));
+    for (const auto& draw : draws)
+    {
+        EXPECT_EQ(draw.count, 2);
+        const auto params = draw.properties.Vectors(AnimationInstancingAotMgr::AnimParamsId());
+        // One entry each for parent and child. Without this an empty list would pass the loop.
+        ASSERT_EQ(params.size(), 2u);
+        for (const glm::vec4& p : params)
+            EXPECT_EQ(p, glm::vec4(43, 12, 0.5f, 0));
+    }
     // A slot the cache does not have is skipped, not indexed.
     parent->aniTextureIndex = 5;
     // The cache has two slots. The child follows its parent to slot 5, so neither of them is
@@ -560,8 +567,9 @@
             EXPECT_TRUE(plainDraw.keywords.empty());
             EXPECT_EQ(both.count, 1);
             EXPECT_EQ(both.keywords, (std::vector<std::string>{"_DISSOLVE_ON", "_ROLE_BATTLE_EFFECT"}));
-            EXPECT_EQ(both.properties.Vectors(tint).size(), 1u);
-            EXPECT_EQ(both.properties.Vectors(tint)[0], glm::vec4(1, 0, 0, 1));
+            const auto tints = both.properties.Vectors(tint);
+            ASSERT_EQ(tints.size(), 1u);
+            EXPECT_EQ(tints[0], glm::vec4(1, 0, 0, 1));
             EXPECT_EQ(dissolve.count, 2);
             EXPECT_EQ(dissolve.keywords, (std::vector<std::string>{"_DISSOLVE_ON"}));
             for (const auto* draw : {&both, &dissolve})
@@ -583,7 +591,9 @@
             // Floats are stored for each instance, but an int is a single value for the whole
             // draw. With c written first and b second, b's 3 replaces c's 7.
             EXPECT_FALSE(dissolve.properties.Find(mode)->perInstance);
-            EXPECT_EQ(dissolve.properties.Floats(mode)[0], 3.0f);
+            const auto modes = dissolve.properties.Floats(mode);
+            ASSERT_FALSE(modes.empty());
+            EXPECT_EQ(modes[0], 3.0f);
             ASSERT_NE(dissolve.properties.Find(noise), nullptr);
             EXPECT_EQ(dissolve.properties.Find(noise)->texture, texture);
             const auto params = dissolve.properties.Vectors(AnimationInstancingAotMgr::AnimParamsId());
